Only FormatNumber is tried under decimal-comma locales. The results of FormatMinDecimals, and the model label built from two of them, are checked just under the locale in force, so a "7,5" in a graph label could go unnoticed. Hold both to the same text under the same three locales, and add values above a thousand that have decimals, where grouping could creep in. Also, when one locale is missing, the present test stops there, skips the remaining locales and leaves the process in the last locale set. It should still fail, but try the others and restore the saved locale.

The mask test that covers several locales exists because a C library under a German or French locale writes "0,5" where this program wants "0.5". That danger is not specific to masks. FormatMinDecimals also produces decimals, and its header promises that 2.5 is "2.5" with no condition about the locale. Yet its parameterised test calls it once per value, under whatever locale the process happens to have. For a test program that is probably the plain "C" locale, in which a decimal comma can never appear.

The label test has the same gap, and there it matters most to a user. It expects "LQ<sub>6</sub>-L<sub>7.5</sub>" from the values 6.0 and 7.5. If FormatMinDecimals followed the C locale, a German desktop would show "LQ<sub>6</sub>-L<sub>7,5</sub>". The present test would still pass in a "C" process, because it never changes the locale. Once the same expectation also runs under de_DE.UTF-8, that text is reported as a mismatch.

FormatMinDecimals probably goes through FormatNumber with a mask of two optional decimals, in which case it is already independent of the locale. I still have to confirm that by running the new cases. Even so, the expectation rests on the header's wording and not on that guess. The point of the cases is to keep the promise if someone later gives FormatMinDecimals its own formatting code.

Before I reuse the locale loop, I have to look at how it fails. It saves the current locale, sets each of three names in turn, and puts the saved one back after the loop. The check that a locale is installed is an ASSERT_NE, which returns from the test function on failure. That return skips both the rest of the loop and the final setlocale call.

Take a machine that has de_DE.UTF-8 but lacks fr_FR.UTF-8. Today the German pass runs, then the assertion for French fails and the test returns. C.UTF-8 is never tried, and the process stays in the German locale for the tests that follow, although the comment at the end of the test says that the saved locale goes back before other tests run. With the new loop, French is reported as not installed, German and C.UTF-8 are both checked, and the saved locale is restored.

So I move the loop into one function template, InEveryLocale, which takes the check as a callable. Copying the loop into two more tests would triple the save and restore code along with its early return. A template parameter is enough for the callable, so lambdas go in directly and no further include is needed. The comment about decimal commas, French grouping and the install script moves to the function, since it now applies to three tests.

Inside the function, a missing locale becomes an ADD_FAILURE followed by continue. The test still fails on an incomplete machine, which is what the existing comment insists on, and the message still names scripts/install-deps.sh. A failed setlocale leaves the previous locale in force, so running the check at that point would only repeat the previous pass. That is why the loop must skip the check after reporting the failure.

I considered a small class that restores the locale in its destructor, so that the ASSERT_NE could stay. It would fix the leak but still abandon the remaining locales after the first missing one. With no early return left in the loop, a plain restore at the end is sufficient. It does not cover an exception thrown out of the check, but the present test does not either, and these formatting functions give no reason to expect one. An ASSERT inside a check would return only from the lambda, so it could not skip the restore.

The failure text needs some care, because the mask test today appends "under" and the locale to its message. A check passed as a callable does not know which locale is active. SCOPED_TRACE with the locale name solves this for the three callers at once, since googletest attaches the trace to a failure reported while it is in scope. The mask test then keeps the value and the mask in its own message, and the locale appears in the trace.

The value table also needs sharper rows. Its neighbouring rows include 1e20, which has no decimals, while -2.5 and -0.25 have decimals but no thousands. Neither kind shows grouping and a decimal separator going wrong together. I add 1234.5, -98765.25, 1234567.891 and 1234.996. By the header's rule they give "1234.5", "-98765.25", "1234567.89" and "1235", the last because it rounds up to a whole number and then loses its zeros. None of the four lies on a rounding half, so binary representation cannot tip the result.

For the label I keep a single test and put its expectation into a lambda. It runs once directly, which preserves the present check under the locale in force, and then once per named locale. A second test with the same expected text would only give two strings to keep in step. The mask test keeps its name and its expectation, so a test filter that mentions it continues to work.

What the tests should pin down is that the complete text is the same in every one of these locales, for both functions and for the label. Comparing whole strings is right here, because a comma, a narrow no-break space or a stray sign each makes the comparison fail. The opening comment also has to change, since it says that only the mask table is run twice. After this, both tables are, and the label is tried under the same locales.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that FormatNumber makes of a value and a mask, and that FormatMinDecimals makes
  * of a value alone. Each function has a table of values and expected texts that drives a
- * parameterised suite; the mask table is run twice, once under the locale in force and once under
+ * parameterised suite, and each table is run twice, once under the locale in force and once under
  * three named locales in turn. A plain test then joins two FormatMinDecimals results into a label
- * with subscript markup.
+ * with subscript markup, under the same locales.
  */
 #include "state/NumberFormat.h"
 
@@ -14,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// Runs check under the locales of decimal-comma desktops, whose C library writes "0,5" and, in
+// French, groups thousands with a narrow no-break space, and under one with a decimal point.
+// scripts/install-deps.sh generates them; a machine without one of them fails here rather than
+// passing untried, but the remaining locales are still tried.
+template <typename Check> void InEveryLocale(Check check) {
+    const char* before = std::setlocale(LC_ALL, nullptr);
+    // Copied into a string because later setlocale calls may overwrite the storage that the
+    // returned pointer refers to.
+    const std::string saved = before ? before : "C";
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+        // Adds the locale to whatever failure check reports.
+        SCOPED_TRACE(locale);
+        if (std::setlocale(LC_ALL, locale) == nullptr) {
+            ADD_FAILURE() << locale << " is not installed: scripts/install-deps.sh generates it";
+            continue;
+        }
+        check();
+    }
+    // The locale belongs to the whole process, so the saved one goes back before other tests run.
+    std::setlocale(LC_ALL, saved.c_str());
+}
 
 // One row of the mask table; text is the complete expected output, so a stray blank or sign also
 // fails.
@@ -30,23 +52,12 @@
     EXPECT_EQ(FormatNumber(c.value, c.mask), c.text) << c.value << " with " << c.mask;
 }
 
-// The same text under the locales of decimal-comma desktops, whose C library writes "0,5" and,
-// in French, groups thousands with a narrow no-break space. scripts/install-deps.sh generates
-// them; a machine without them fails here rather than passing untried.
+// The same text, whatever decimal separator and grouping the locale asks for.
 TEST_P(FormatNumberTest, WritesTheMaskInEveryLocale) {
     const MaskCase& c = GetParam();
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    // Copied into a string because later setlocale calls may overwrite the storage that the
-    // returned pointer refers to.
-    const std::string saved = before ? before : "C";
-    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
-            << locale << " is not installed: scripts/install-deps.sh generates it";
-        EXPECT_EQ(FormatNumber(c.value, c.mask), c.text)
-            << c.value << " with " << c.mask << " under " << locale;
-    }
-    // The locale belongs to the whole process, so the saved one goes back before other tests run.
-    std::setlocale(LC_ALL, saved.c_str());
+    InEveryLocale([&c] {
+        EXPECT_EQ(FormatNumber(c.value, c.mask), c.text) << c.value << " with " << c.mask;
+    });
 }
 
 // Exact halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Before the point a mask sets the
@@ -88,6 +99,12 @@
     EXPECT_EQ(FormatMinDecimals(GetParam().value), GetParam().text) << GetParam().value;
 }
 
+// These texts go into labels, where a decimal comma would differ from one desktop to the next.
+TEST_P(FormatMinDecimalsTest, ShowsTheSameTextInEveryLocale) {
+    const MinDecimalsCase& c = GetParam();
+    InEveryLocale([&c] { EXPECT_EQ(FormatMinDecimals(c.value), c.text) << c.value; });
+}
+
 // Each result is the nearest hundredth without trailing zeros: 2.996 is 3.00 and prints as 3,
 // while 2.994 stops at 2.99. What rounds to nothing prints as 0, and so do NaN and infinity.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +118,21 @@
                       // Negative values keep their decimals and sign.
                       MinDecimalsCase{-2.5, "-2.5"}, MinDecimalsCase{-0.25, "-0.25"},
                       MinDecimalsCase{-3, "-3"}, MinDecimalsCase{1e20, "100000000000000000000"},
+                      // Thousands stay ungrouped, with decimals and without.
+                      MinDecimalsCase{1234.5, "1234.5"}, MinDecimalsCase{-98765.25, "-98765.25"},
+                      MinDecimalsCase{1234567.891, "1234567.89"}, MinDecimalsCase{1234.996, "1235"},
                       MinDecimalsCase{std::numeric_limits<double>::quiet_NaN(), "0"},
                       MinDecimalsCase{std::numeric_limits<double>::infinity(), "0"}));
 
 TEST(FormatMinDecimalsTest, LabelsOfTheLinearQuadraticLinearModel) {
-    EXPECT_EQ("LQ<sub>" + FormatMinDecimals(6.0) + "</sub>-L<sub>" + FormatMinDecimals(7.5) +
-                  "</sub>",
-              "LQ<sub>6</sub>-L<sub>7.5</sub>");
+    const auto check = [] {
+        EXPECT_EQ("LQ<sub>" + FormatMinDecimals(6.0) + "</sub>-L<sub>" + FormatMinDecimals(7.5) +
+                      "</sub>",
+                  "LQ<sub>6</sub>-L<sub>7.5</sub>");
+    };
+    // First under the locale in force, then under the named ones.
+    check();
+    InEveryLocale(check);
 }
 
 } // namespace
